The STI tests leave the talker's side of CalculerSTI neutral: the reference speech spectrum is 0 dB in every band and the source stays at the origin. A calculation that forgot to subtract the reference, or that measured distances from the origin instead of the source, would still pass. We want the known decreasing series checked with a realistic, uneven reference spectrum, with a source away from the origin, with cells off the x axis, and with these combined. The cases where no line can be fitted should also be covered for a displaced source. Existing checks must stay as they are.

CalculerSTI takes the speech level at a cell as the chosen speech level plus the cell's computed level minus the reference speech level, band by band, and then fits the index against log2 of the distance from the source. The fixture sets two of these inputs to zero. SetUp puts `Parole(Uniforme(0))` into the base, and the comment on `m_Calcul` says that the source is never moved. Both choices keep the expected numbers simple, but they also hide two terms of the calculation.

The missing reference term is the more serious gap. With a reference of 0 dB, subtracting it, adding it or ignoring it all give the same speech level. The fixture's own comment states this: nothing is subtracted, and 70 dB of speech at a cell of level -6 gives 64 dB. A real talker's spectrum is far from 0 dB, so an error there would shift every index in practice, while these tests would still pass.

The source position has the same problem. `Placer` sets each centre to `distances[i], 0, 0`, so the distance from the source, the distance from the origin and the absolute x coordinate of the cell are one and the same number. A calculation that used either of the last two, or that dropped y and z, would produce the same line. The tests therefore cannot tell these distances apart.

Both gaps can be closed without working out new expected indices, because the two inputs have an exact invariance. If the reference rises by some amount in a band and the cell's level rises by the same amount, the speech level at the cell does not change. If the source and its cells move together, the distances do not change. The series at 1, 2, 4, 8 and 16 m must then keep its indices, its slope, its intercept and both of its distances, and the values already computed independently can serve again.

I do not want a test that only compares two results of the program with each other. If both were wrong in the same way, it would still pass. The new test therefore states the five indices and the four results of the line as constants. This repeats some numbers, but each case then fails by itself with its name in the trace, and the existing series test stays untouched as the simple, readable one.

The fixture needs a way to choose the reference, so I move the insertion into the base out of SetUp into `ChoisirReference`, which SetUp calls with `Uniforme(0)`. The method first empties the list of speech noises. This matters for two reasons: the database uses the first speech noise as the reference, and it refuses a label that it already holds. `Parole` always gives the label "Parole", so a second insertion without emptying the list would return -1.

The ownership rule moves with the code. The base takes the object only when the insertion answers 1, so `release` still comes after the `ASSERT_EQ`. If the assertion fails, the `unique_ptr` still owns the spectrum and frees it. A fatal assertion in a helper only leaves that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a reference that does not match the base.

`Placer` also has to know the reference. The engine computes a cell's levels for a talker of the reference spectrum, so a realistic cell holds the reference plus the attenuation. I keep the spectrum in `m_Reference`, and `Placer` adds it band by band to the given level. The `niveaux` argument thus remains the level relative to the reference. With the default spectrum this adds 0, so the existing calls store the same levels as before.

Take the second cell of the series, with level -6, and a reference of 60 dB in the first band. The present `Placer` would store -6, and 70 - 6 - 60 would give 4 dB of speech, which is no longer the intended series. The new one stores 54, and 70 + 54 - 60 gives 64 dB, as in the neutral case. If the calculation forgot the subtraction, it would see 124 dB there, and the indices should then differ clearly from the expected ones.

I make the reference uneven: 60, 63, 66, 61, 55, 49 and 43 dB. A uniform 60 dB would reveal a missing subtraction, but not a band paired with the reference level of another band. These values are whole numbers, and so are their sums with the attenuations, so the conversion to `float` is exact. The tolerance of 1e-12 on the indices can therefore stay as tight as it is for the neutral series.

For the position, `Placer` now starts from `m_Calcul.GetPosition()` and follows a direction of length 1, which is the x axis unless a test gives another. With the source at (3, -2, 1.5), the present version would leave the first cell at (1, 0, 0), about 3.20 m from the source instead of 1 m. The new version puts it at (4, -2, 1.5), which is 1 m from the source but about 4.72 m from the origin. An error of reference point then changes the fitted line.

A displaced source with cells along x still lets y and z cancel out, so another case uses the direction (2/3, -1/3, 2/3). Its length is 1, and all three coordinates contribute to the distance. The thirds are not exact in binary, but the rounding error is close to 1e-16 relative to the distances. That is far below 1e-12 for the slope and intercept, and below 1e-9 for the distances in metres. The last case combines this direction with the uneven reference.

The cases without a line need the same treatment, because equality of distances and a zero distance are also judged from the source. With the source at (3, -2, 1.5), cells at 2 and -2 are both exactly 2 m from it, but about 5.59 m and 2.69 m from the origin. A calculation from the origin would fit a line and answer 1 instead of -1. Likewise, a cell on the displaced source is about 3.91 m from the origin, so its zero distance would go unnoticed. I keep these two cases on the x axis, since rounding in an oblique direction could make equal distances differ slightly.

The order of calls now matters: the reference and the position must be set before `Placer`, which reads both. The new test says so in a comment, and the table of cases without a line sets the position just before placing. That table gets its source position as a last member with a default at the origin, so its three existing rows keep their text and their meaning. The comments that call the source fixed or the reference always 0 dB must also change, since they would otherwise be false.

@@ -11,6 +11,7 @@
 #include "model/acoustique/CCelluleAcoustique.h"
 #include "model/acoustique/CSourceAcoustique.h"
 #include "model/acoustique/CTypeCalculAcoustique.h"
+#include "model/geometrie/CPoint.h"
 
 namespace {
 
@@ -33,8 +34,9 @@
     return bruit;
 }
 
-// A reference speech spectrum of 0 dB in every band, so that the speech level at a cell is the
-// chosen speech level plus the cell's computed level.
+// Unless a test chooses otherwise, the source is at the origin and the reference speech spectrum is
+// 0 dB in every band, so that the speech level at a cell is the chosen speech level plus the cell's
+// computed level.
 class TypeCalculAcoustiqueDN : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,32 +45,47 @@
         CBdd::Liberer();
         // With a zero reference nothing is subtracted: 70 dB of speech at a cell of level -6 gives
         // 64 dB there.
-        auto reference = Parole(Uniforme(0));
+        ChoisirReference(Uniforme(0));
+    }
+    void TearDown() override { CBdd::Liberer(); }
+
+    // Makes the spectrum the only speech of the base, and so the reference. The list is emptied
+    // first: the base refuses a label it already holds.
+    void ChoisirReference(const std::vector<double>& niveaux) {
+        CBdd::Instance()->ViderBruitsDeParole();
+        auto reference = Parole(niveaux);
         ASSERT_EQ(CBdd::Instance()->AjouterBruitDeParole(reference.get()), 1);
-        // Ownership has passed to the base, which frees the object in Liberer. Keeping it here as
-        // well would delete it twice.
+        // Ownership has passed to the base, which frees the object when it is emptied. Keeping it
+        // here as well would delete it twice.
         reference.release();
-    }
-    void TearDown() override { CBdd::Liberer(); }
-
-    // Cells on the x axis of a source at the origin; every band of a cell holds its level.
-    void Placer(const std::vector<double>& distances, const std::vector<double>& niveaux) {
+        m_Reference = niveaux;
+    }
+
+    // Cells at the given distances from the source, along a direction of length 1. Every band of a
+    // cell holds its level on top of the reference, as for a talker of the reference spectrum.
+    void Placer(const std::vector<double>& distances, const std::vector<double>& niveaux,
+                const CPoint3D& direction = CPoint3D(1, 0, 0)) {
         // Can be called several times in a test: the new list replaces the cells of the previous
         // call.
+        const CPoint3D source = m_Calcul.GetPosition();
         CCellulesAcoustiques cellules;
         for (size_t i = 0; i < distances.size(); ++i) {
             auto cellule = std::make_unique<CCelluleAcoustique>();
-            cellule->SetCentre(distances[i], 0, 0);
+            const double d = distances[i];
+            cellule->SetCentre(source.x + d * direction.x, source.y + d * direction.y, source.z + d * direction.z);
             cellule->DimensionnerNiveaux(kNbBandesOctave);
-            for (int b = 0; b < kNbBandesOctave; ++b) cellule->SetNiveau(b, static_cast<float>(niveaux[i]));
+            for (int b = 0; b < kNbBandesOctave; ++b)
+                cellule->SetNiveau(b, static_cast<float>(niveaux[i] + m_Reference[b]));
             cellules.push_back(std::move(cellule));
         }
         m_Calcul.SetCellules(std::move(cellules));
     }
 
-    // Supplies both the source and the cells to CalculerSTI. The source is never moved, so the
-    // distances given to Placer are measured from it.
+    // Supplies both the source and the cells to CalculerSTI. A test that moves the source does it
+    // before Placer, which measures its distances from there.
     CTypeCalculAcoustiqueDN m_Calcul;
+    // The levels of the reference in the base, set by ChoisirReference.
+    std::vector<double> m_Reference;
 };
 
 // The cases isolate one effect at a time, then combine them in an office. Noise as loud as the
@@ -153,6 +170,46 @@
     EXPECT_NEAR(intimite, 41.04406117424938, 1e-9);
 }
 
+// The reference is subtracted band by band and the distances run from the source, so neither a real
+// reference nor a source away from the origin may change the series above: the values are the same.
+TEST_F(TypeCalculAcoustiqueDN, MemeSerieAvecUneAutreReferenceOuUneAutreSource) {
+    // Uneven, so that a band paired with the reference of another band would show.
+    const std::vector<double> voix = {60, 63, 66, 61, 55, 49, 43};
+    const struct {
+        const char* nom;
+        std::vector<double> reference;
+        CPoint3D source, direction;
+    } cas[] = {
+        {"reference inegale", voix, {0, 0, 0}, {1, 0, 0}},
+        {"source deplacee", Uniforme(0), {3, -2, 1.5}, {1, 0, 0}},
+        // All three coordinates count in the distance.
+        {"source deplacee, cellules en biais", Uniforme(0), {3, -2, 1.5}, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+        {"reference inegale et source deplacee", voix, {3, -2, 1.5}, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+    };
+    const std::vector<double> attendus = {0.687065978087283, 0.656860318535840, 0.581984256095920,
+                                          0.457461674267364, 0.288924750744693};
+    const auto parole = Parole(Uniforme(70));
+    const auto fond = Fond(Uniforme(50));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Both come before Placer, which reads the reference and the position of the source.
+        ASSERT_NO_FATAL_FAILURE(ChoisirReference(c.reference));
+        m_Calcul.SetPosition(c.source.x, c.source.y, c.source.z);
+        Placer({1, 2, 4, 8, 16}, {0, -6, -12, -18, -24}, c.direction);
+        std::vector<double> sti;
+        double intimite = 0, distraction = 0, ordonnee = 0, pente = 0;
+        ASSERT_EQ(CalculerSTI(m_Calcul.GetSource(), m_Calcul.GetCellules(), parole.get(), intimite, distraction,
+                              ordonnee, pente, sti, Uniforme(0.6), fond.get(), 1),
+                  1);
+        ASSERT_EQ(sti.size(), attendus.size());
+        for (size_t i = 0; i < sti.size(); ++i) EXPECT_NEAR(sti[i], attendus[i], 1e-12) << "cellule " << i;
+        EXPECT_NEAR(pente, -0.0995681098953655, 1e-12);
+        EXPECT_NEAR(ordonnee, 0.733595615336951, 1e-12);
+        EXPECT_NEAR(distraction, 5.084439273130708, 1e-9);
+        EXPECT_NEAR(intimite, 41.04406117424938, 1e-9);
+    }
+}
+
 // The distance is 2 to the power (target - intercept) / slope. For 0.7 and -0.1 the exponents are
 // 2 and 5, hence 4 m and 32 m. A line that starts below the target gives 0. An exponent of 15
 // already counts as out of reach: 0.6171875 and -0.0078125 are exact in binary, so the quotient is
@@ -230,13 +287,18 @@
         std::vector<double> distances;
         int resultat;
         bool horsDePortee;   // both distances out of reach, or left alone
+        CPoint3D source = {};
     } cas[] = {
         {"aucune cellule", {}, 1, true},
         {"cellules a la meme distance", {2, -2}, -1, false},
         {"cellule a la source", {0, 4}, -1, false},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
+        // Measured from the origin, these distances would differ and none would be zero.
+        {"cellules a la meme distance d'une source deplacee", {2, -2}, -1, false, {3, -2, 1.5}},
+        {"cellule sur une source deplacee", {0, 4}, -1, false, {3, -2, 1.5}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        m_Calcul.SetPosition(c.source.x, c.source.y, c.source.z);
         Placer(c.distances, std::vector<double>(c.distances.size(), 0.0));
         // The three old entries must disappear: the list is expected to end up as long as the list
         // of cells, even when that is zero.
